The log form of a link cuts a long error text to 120 bytes only when the text is in `error_message`. The callback also accepts its error from `error_description` and `error`, and a long text there is logged in full. The cut also counts plain bytes, so it can stop inside a UTF-8 character and leave half of it in the log. Please shorten long texts under all three keys to at most 120 bytes plus "...", and end valid UTF-8 between characters. This keeps log lines short and readable. Shorter texts and the callback's choice of error must stay the same.

`sanitizeDeepLinkForLog` rebuilds the query of a link before the link goes into the log. For error texts it knows a single key: it reads `error_message` through `firstValue`, trims it, and compares its size with `kLoggedErrorBytes`, which is 120. If the text is longer, the loop leaves out the `error_message` entries, and one shortened entry is added after the loop. Every other key except `status_token` is copied with its value unchanged.

`deepLinkErrorMessageFromQuery` looks at more than that. Its loop goes through `error_message`, `error_description` and `error`, and takes the first one that is not empty after trimming. An error text is therefore just as legitimate under the other two keys, yet the log code treats them as ordinary parameters. The event code puts the sanitized link into a log record together with the byte count and the reason, so a wordy description makes that record long for no benefit.

Take a callback whose `error_description` holds 130 letters "a" and which has no `error_message`. Under the present lines `error` is the empty string, neither size test applies, and all 130 letters are logged. Under the new lines the entry becomes the first 120 letters followed by "...", which is what the same text already gets under `error_message`.

The second weakness is the cut itself. `error.substr(0, kLoggedErrorBytes)` counts bytes, and error texts may well be written in a language other than English. Suppose `error_message` holds 119 letters "a", then "é", then nine letters "b". That is 130 bytes, because "é" takes two bytes in UTF-8. The present cut keeps the letters and the first byte of "é", so the encoded query ends in "%C3...", which decodes to a broken character. With the new cut the result is the 119 letters and "...".

The cause of the first problem is that the list of keys exists only inside the `for` statement of `deepLinkErrorMessageFromQuery`, while the log code has a key name of its own. I move the list into a constant, `kErrorKeys`, and let both places read it. The order of the three keys matters to the callback, because the first non-empty text wins, so the constant keeps that order and its comment says so. A key added later then reaches both the callback and the log.

I could instead log only the text that `deepLinkErrorMessageFromQuery` picks, but that would lose information. That function answers what to show the user, whereas the log should show what the link contained. A link may carry a short code in `error` and a long explanation in `error_description`, and both are useful when someone reads the log. I therefore keep each key under its own name and shorten each one separately.

For repeated keys I keep the rule that `error_message` follows today. The value from `firstValue`, probably that of the first entry with the key, decides whether the text is long. If it is, the entries with that key are replaced by one shortened entry. If it is not, they are all copied as they are. Shortening each entry separately would be possible, but it would change what the log shows today for a repeated `error_message`, and nothing in this change needs that.

The new cut starts at the limit and looks at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, the limit already lies between two characters and the cut stays at 120. Otherwise it moves back until it reaches the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps are enough, and valid text keeps between 117 and 120 bytes.

The query is outside input, so its decoded values need not be UTF-8 at all. A long run of continuation bytes has no character start to find, and an unbounded search could throw away the whole text. After three steps without finding a start, the function falls back to the plain cut at 120 bytes, which is what happens today. The byte at the limit can always be read, because a text that fits within the limit is returned before any indexing takes place.

The size test stays strict and still applies to the trimmed text. A text of exactly 120 bytes is copied as it stands, including any white space around it, and one of 121 bytes is cut. The shortened entries are still appended after the loop. That does not affect the output, since `encodeForm` sorts pairs by key and the appended keys have no entries left in `logged`. The handling of `status_token` is not touched.

No interface has to change. The header already describes the log form as having a long error text cut to 120 bytes, without limiting that to one key, so its description fits the new behaviour better than the old. Callers notice a difference only in logged links: long texts under the two other keys become shorter, and a long `error_message` may lose up to three more bytes at the cut. The functions that validate links do not use the shortened texts.

Tests should pin down a 130-byte text under each of the three keys, and one link with long texts under two keys at once, where both must be shortened under their own names. The boundary needs texts of 120 and 121 bytes. For the cut, I would use characters of two, three and four bytes that straddle the limit, a character that ends exactly on it, and a run of stray continuation bytes that must still yield 120 bytes and "...". The existing ASCII expectations for `error_message` should hold as they are, because the cut lands on the same byte for ASCII text.

@@ -4,11 +4,14 @@
  * parsing, then through their own checks of scheme, host and path. The functions that extract a
  * token or session id normalize first and read the canonical result, so they accept exactly what
  * the normalizers accept. Masking for the log works separately, because it must also cope with
- * links that fail those checks. No state is kept between calls.
+ * links that fail those checks. It shares only the list of query keys that can carry an error
+ * text, so that a long text is shortened under each key that the callback reads. No state is kept
+ * between calls.
  */
 #include "desktopapp/deep_link.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/strings.h"
 #include "base/url.h"
@@ -20,6 +23,9 @@
 constexpr std::string_view kCallbackLinkBase = "zentri://zentrisync/channel-auth";
 constexpr std::string_view kCallbackPath = "/channel-auth";
 constexpr size_t kLoggedErrorBytes = 120;
+// The query keys that can carry an error text. The order matters: the callback takes the first
+// one whose text is not empty.
+constexpr std::array<std::string_view, 3> kErrorKeys = {"error_message", "error_description", "error"};
 
 // The trimmed link, parsed; the checks both kinds share.
 [[nodiscard]] base::Result<base::Url> parseLink(std::string_view raw) {
@@ -82,6 +88,40 @@
   return {};
 }
 
+bool hasKey(const base::FormValues& values, std::string_view key) {
+  return std::any_of(values.begin(), values.end(), [key](const auto& entry) { return entry.first == key; });
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most `limit` bytes, that does not end inside a UTF-8 character.
+std::string_view cutAtCharacter(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out; the cut is clean when that byte starts a character.
+  // A character has at most three continuation bytes, so three steps back are enough.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && isContinuationByte(text[end])) --end;
+  // Still no start of a character: the text is not UTF-8, and the plain cut is as good as any.
+  if (isContinuationByte(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// The error texts that are too long for the log, each under its own key and already shortened.
+// With a repeated key the first entry decides, as it does for the callback.
+base::FormValues shortenedErrorTexts(const base::FormValues& query) {
+  base::FormValues shortened;
+  for (std::string_view key : kErrorKeys) {
+    std::string value = firstValue(query, key);
+    std::string_view text = base::trimSpace(value);
+    if (text.size() <= kLoggedErrorBytes) continue;
+    shortened.emplace_back(std::string(key), std::string(cutAtCharacter(text, kLoggedErrorBytes)) + "...");
+  }
+  return shortened;
+}
+
 }  // namespace
 
 base::Result<std::string> normalizeTokenImportDeepLink(std::string_view raw) {
@@ -136,7 +176,7 @@
 }
 
 std::string deepLinkErrorMessageFromQuery(const base::FormValues& query) {
-  for (std::string_view key : {"error_message", "error_description", "error"}) {
+  for (std::string_view key : kErrorKeys) {
     std::string value(base::trimSpace(firstValue(query, key)));
     if (value.empty()) continue;
     // Only the plain "error" key is treated as a flag; "error_message=true" is returned as the
@@ -212,18 +252,18 @@
   }
   base::FormValues query = url->query();
   bool hasStatus = !firstValue(query, "status_token").empty();
-  std::string error(base::trimSpace(firstValue(query, "error_message")));
+  base::FormValues shortened = shortenedErrorTexts(query);
   base::FormValues logged;
   for (auto& [key, value] : query) {
     if (key == "status_token" && hasStatus) continue;
-    // A long text is left out here and added again, shortened, after the loop: 130 bytes become
-    // the first 120 and "...". A short one stays as it is.
-    if (key == "error_message" && error.size() > kLoggedErrorBytes) continue;
+    // A long error text is left out here and added again, shortened, after the loop: 130 bytes of
+    // ASCII become the first 120 and "...". A short one stays as it is.
+    if (hasKey(shortened, key)) continue;
     logged.emplace_back(key, value);
   }
   if (hasStatus) logged.emplace_back("status_token", "****");
-  if (error.size() > kLoggedErrorBytes)
-    logged.emplace_back("error_message", error.substr(0, kLoggedErrorBytes) + "...");
+  // Where they are added does not matter, since encodeForm sorts the pairs by key.
+  for (auto& entry : shortened) logged.push_back(std::move(entry));
   url->rawQuery = base::encodeForm(std::move(logged));
   return url->toStringWithoutUserinfo();
 }
